When the Unreal Engine plugin is not found, the set-up dialog gives the same install instructions even if its location is occupied by a folder or could not be checked at all. The dialog should name that obstacle, so users can resolve it before installing.

The `!installed` branch has one answer for every situation: open Settings, choose an engine version, install. That is right when nothing lies at `plugin_path`. The flag is a plain bool, though, so it probably also arrives as false when a folder sits at that path or when the lookup itself fails, for example because a parent folder denies access. In those two cases the instructions leave out the real obstacle, and installing again probably runs into it.

I get the reason from `std::filesystem::status` with an error code, in a small helper that returns an empty text when there is nothing to add. Changing the bool into a richer result is the obvious alternative, but `ue5_plugin_present` is declared for other files and its yes or no answer is still what the dialog needs. The extra sentence goes above the instructions, because the obstacle has to be dealt with first, and the instructions themselves stay as they are.

The order of the tests matters. A missing path can set the error code too, so I test for `file_type::not_found` before I look at `error`; otherwise an ordinary first visit would show a failure message. A regular file also gives an empty text, because the plugin may appear between the earlier lookup and this one. The system's own wording from `error.message()` goes into the text, since denied access and a loop of symbolic links need different remedies.

Take `/data/qor/plugin.py`. If it is a folder, the branch now shows just the install instructions; with the helper, a line above them says that the location is taken by something that is not a file. If `/data/qor` denies access, that line instead reports that the location could not be checked and includes a text such as "Permission denied". If nothing is there, the dialog gains no line. A test should pin down the folder case and the missing case, and it can use a symbolic link that points to itself for the failed lookup, which does not depend on the user's rights.

@@ -66,6 +66,22 @@
     if (!label.isEmpty())
         label[0] = label[0].toUpper();
     return label + QLatin1Char(':');
+}
+
+// Says what, other than a missing file, keeps the plugin from being found at this path. Empty when
+// nothing is there, and also when the file has appeared since the dialog looked for it.
+QString location_problem(const QString& plugin_path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(plugin_path.toStdString()), error);
+    // A missing file can set the error code as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_regular_file(status))
+        return QString();
+    if (error)
+        return QStringLiteral("The location below could not be checked: ") + QString::fromStdString(error.message())
+               + QStringLiteral(". Resolve this first, then install the plugin.");
+    return QStringLiteral("The location below is taken by a folder or another item that is not a file. "
+                          "Move or rename it first, then install the plugin.");
 }
 
 // Tells whether a Python raw literal in double quotes would break on this path.
@@ -192,6 +208,10 @@
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 10pt;"));
     layout->addWidget(title);
     if (!installed) {
+        // Installing would not help while something blocks the location, so that comes first.
+        const QString problem = location_problem(plugin_path);
+        if (!problem.isEmpty())
+            layout->addWidget(status_label(problem, this));
         // The console lines below would fail on a missing file: say how to put it there first.
         layout->addWidget(status_label(QStringLiteral("To install it, open Settings, choose your Unreal Engine "
                                                       "version in the DCC Plugin Installation list and click "
